When a reference test stops before it compares any pixels, its message hardly helps. An unreadable dump is reported only as false, whether the file is missing, is not a dump or is cut short, and a scenario that returns non-zero shows just the number. These failures should name the file or scenario and say what went wrong, so the cause is clear from the test output.

read_dump returns a plain bool, and three different faults end in the same false. A file that does not open is not checked for at all: the first f.read fails on it, exactly as it does on a file shorter than 12 bytes. That condition also covers a file whose first four bytes are not FPX1. Too few pixel bytes make the last line return false as well. The caller wraps the result in ASSERT_TRUE, so the test output can only say that true was expected. The reference call adds s.name, and the call that reads the scenario's own output adds nothing, not even the path.

The reason is known only inside read_dump, so that is where the message has to be built. I make it return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints. The alternative is to keep the bool and pass in a std::string for the error, but then both call sites have to stream that string, and one of them can forget to. Calling ADD_FAILURE inside read_dump is also possible, but it would report each fault twice, once there and once from the ASSERT_TRUE.

Take a missing reference for xform_scale_blits. Today the output is the expression, false, and the scenario name. With the new lines it also gives the full path followed by "cannot be opened", and a reminder that scripts/gdi_reference.sh reference makes these dumps. Now take a dump whose header says 360 x 60 but which has only 50000 bytes after the header. The pixel read asks for 86400 bytes and fails, and today that looks the same as the missing file. The new message says that the file holds 50000 of the 86400 pixel bytes of a 360 x 60 dump. gcount gives the first number, because it still holds the count of the last read after that read fails.

The test body has the same weakness around s.run. The scenarios return 1 when fid_begin fails and otherwise return what fid_end gives, so a non-zero result most likely means that the canvas could not be made or the dump could not be written. The message therefore includes the scenario name and the output path. If the scenario returns 0 and its dump still does not read, the message says so. In that case std::remove is not reached, as today, so a file at the printed path can be inspected.

What counts as a readable dump must not change. The order of the checks, the 12-byte header, the FPX1 comparison and the pixel count stay as they are, so a dump that reads today still reads, and one that fails still fails. The existing scenarios exercise the success path through both calls. I add no separate test for the message wording, since it matters only to someone reading a failure.

@@ -60,14 +60,24 @@
     std::vector<uint32_t> px;
 };
 
-bool read_dump(const std::string& path, Dump* d) {
+// Reads a dump: "FPX1", the width and the height, then four bytes a pixel.
+// A failure names the file and says what is wrong with it.
+::testing::AssertionResult read_dump(const std::string& path, Dump* d) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be opened";
     char head[12];
-    if (!f.read(head, 12) || std::memcmp(head, "FPX1", 4) != 0) return false;
+    if (!f.read(head, 12))
+        return ::testing::AssertionFailure() << path << " ends after " << f.gcount() << " of the 12 header bytes";
+    if (std::memcmp(head, "FPX1", 4) != 0)
+        return ::testing::AssertionFailure() << path << " does not start with FPX1";
     std::memcpy(&d->w, head + 4, 4);
     std::memcpy(&d->h, head + 8, 4);
     d->px.resize(size_t(d->w) * d->h);
-    return bool(f.read(reinterpret_cast<char*>(d->px.data()), std::streamsize(d->px.size() * 4)));
+    const std::streamsize size = std::streamsize(d->px.size() * 4);
+    if (!f.read(reinterpret_cast<char*>(d->px.data()), size))
+        return ::testing::AssertionFailure() << path << " holds " << f.gcount() << " of the " << size
+                                             << " pixel bytes of a " << d->w << " x " << d->h << " dump";
+    return ::testing::AssertionSuccess();
 }
 
 struct Scenario {
@@ -82,14 +92,15 @@
 TEST_P(TransformReference, PaintsTheReferencePixels) {
     const Scenario& s = GetParam();
     Dump ref, ours;
-    ASSERT_TRUE(read_dump(std::string(LV_GDI_REFERENCE_DIR "/ref/") + s.name + ".px", &ref)) << s.name;
+    ASSERT_TRUE(read_dump(std::string(LV_GDI_REFERENCE_DIR "/ref/") + s.name + ".px", &ref))
+        << s.name << ": the reference dumps are made by scripts/gdi_reference.sh reference";
     std::string out = ::testing::TempDir() + s.name + "_" + std::to_string(getpid()) + ".px";
     char a0[] = "scenario";
     std::vector<char> a1(out.begin(), out.end());
     a1.push_back('\0');
     char* argv[] = {a0, a1.data(), nullptr};
-    ASSERT_EQ(s.run(2, argv), 0);
-    ASSERT_TRUE(read_dump(out, &ours));
+    ASSERT_EQ(s.run(2, argv), 0) << s.name << " failed; its dump was to go to " << out;
+    ASSERT_TRUE(read_dump(out, &ours)) << s.name << " returned 0 but left no readable dump";
     std::remove(out.c_str());
     ASSERT_EQ(ours.w, ref.w);
     ASSERT_EQ(ours.h, ref.h);
